WritePng stores every picture as 8-bit RGB or RGBA, even one that shows a handful of colours, such as a flat background with lines and labels. Three or four bytes per pixel then go through compression where one would do, in a writer that is meant to be fast. Pictures of at least 128 by 128 pixels in total with no more than 256 distinct colours, transparency included, should be stored with a palette instead. Decoded pixels must stay exactly the same, and smaller or more colourful pictures should keep today's colour types.

The encode function knows two colour types today. It asks isOpaque whether any alpha differs from 255, then passes PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA to png_set_IHDR with a bit depth of 8. Dropping the alpha is the only reduction it makes. How many different colours the picture holds plays no part, so a drawing in three colours is treated like a photograph.

That matters because the work of compression grows with the bytes handed to it. An opaque picture of 640 by 480 pixels has 307200 pixels, and in RGB they become 921600 bytes of pixel data. With transparency they become 1228800 bytes. If such a picture has only three colours, one byte per pixel carries the same information, so 307200 bytes are enough, plus nine bytes of palette entries.

PNG has a colour type for exactly this. PNG_COLOR_TYPE_PALETTE stores an index per pixel, a PLTE chunk with the red, green and blue of each entry, and optionally a tRNS chunk with an alpha for each entry. It is lossless as long as the picture has no more than 256 distinct colours. I count a colour as all four bytes together, so two pixels that differ only in alpha get two entries, and a fully transparent pixel keeps the red, green and blue that it had.

The alternative nearest at hand is a higher compression level or a richer filter. The comment on kCompressionLevel already describes that trade: level 1 with the Sub filter is chosen because it is much faster than the default. Raising the level would spend the time that this choice saves. A palette goes the other way, because it shrinks the input before zlib sees it, and so it fits the purpose of the writer.

To find the colours I need a lookup that is cheap per pixel. A standard map would allocate a node for each colour and chase pointers for each pixel. Instead I use a Palette struct with fixed arrays and an open-addressed table of 1024 slots. At most 256 slots are ever occupied, so slotOf always reaches either the colour or a free slot, and probe sequences should stay short. The key is the four bytes copied into a std::uint32_t. Byte order does not matter, since the key is only compared and hashed, while the palette entries are taken from the individual bytes.

collectColours walks the pixels and gives up as soon as it meets a colour beyond the 256th. A shaded picture will probably reach that point early, so its extra cost should be small. The unfavourable case is a picture that stays within 256 colours until its last rows, which pays for a nearly complete scan and then goes out as RGB or RGBA anyway. One table lookup per pixel seems an acceptable price for that.

Small pictures are a separate matter. A full palette with alphas takes 1024 bytes of entries, which a tiny picture may not earn back, and there is hardly any time to save there. I therefore set kMinIndexedPixels to 128 * 128, which is 16384 pixels. A 2 by 2 picture has 4 pixels, so collectColours returns at once, size stays 0, and encode makes the same choice between RGB and RGBA as it does now. A picture of 128 by 128 pixels is exactly at the limit and qualifies, because the comparison is a strict less-than.

The error handling restricts where things may live. The comment above encode says that it leaves by a long jump and therefore holds no C++ object. The palette contains a std::vector for one row of indices, so it has to be owned by encodeTo and filled before setjmp, next to the text chunks that are already built there. encode receives it by reference. During the write, only the bytes inside the row buffer change, and the vector is never resized, so its destructor is safe after a long jump.

I considered storing the indices of the whole picture during the first scan, which would avoid a second lookup per pixel. It would also need one byte per pixel of extra memory, in the same call that collects the encoded file in memory. A single row buffer keeps the addition to the width of the picture, and fillIndices only repeats a lookup that is known to succeed. I prefer the smaller footprint.

The filter has to follow the colour type. Sub subtracts the byte of the pixel to the left, which helps when neighbouring values are similar. Palette indices are numbered in the order in which the colours are first found, so their differences mean nothing and would only disturb the repeated bytes that zlib matches well. For indexed pictures I select PNG_FILTER_NONE, and the other two types keep PNG_FILTER_SUB.

The filler setting must not apply to indexed rows either. It tells libpng to drop the fourth byte of each pixel, which is right for the four-byte rows of an opaque picture, whereas an indexed row has one byte per pixel and nothing to drop. The condition therefore becomes opaque and not indexed. The comment beside it speaks of both cases, and since there will be three, I reword it as well.

Transparency needs one more decision. When isOpaque is true, no tRNS chunk is necessary, because a reader takes missing alphas as 255. Otherwise I pass the alphas of all the entries to png_set_tRNS. Both palette calls come after png_set_IHDR and before png_write_info, since the header has to be known first and the chunks have to be set by the time they are written.

The failure cases keep their paths. An empty Image has no pixels, so the scan returns early and png_set_IHDR gets the same zero width and height, with the same colour type as before. Errors in the palette calls or the indexed rows go through the same setjmp in encodeTo as the other libpng errors. The signature of WritePng does not change, and callers such as the one that saves a view with its history simply get a file that may have another colour type.

A test should write a 128 by 128 picture with a few opaque colours, expect the palette colour type in the file, and compare every decoded pixel with the source. A second one should mix alphas, including two pixels that differ only in alpha. The limits deserve their own cases: exactly 256 colours gives a palette, 257 gives RGB or RGBA, and 127 by 128 pixels keeps the direct types whatever its colours. The existing tests with 2 by 2 pictures stay well below the limit and so keep today's encoding.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA image as PNG in memory with libpng, then writes the bytes to the path in one
- * atomic step. Output reaches the Encoder's byte vector through appendBytes. Errors go through
+ * atomic step. A picture of few colours is stored as indices into a palette, which collectColours
+ * finds. Output reaches the Encoder's byte vector through appendBytes. Errors go through
  * keepReason, which saves the message in the Encoder and long-jumps back to encodeTo's setjmp.
  * Every failure therefore ends in one destroy call and a false result, and WritePng turns the
  * saved reason into the error text.
@@ -24,6 +25,15 @@
 /// larger.
 constexpr int kCompressionLevel = 1;
 
+/// The most entries a PNG palette can have.
+constexpr int kMaxColours = 256;
+
+/// A picture with fewer pixels never gets a palette: it hardly earns back the palette's own bytes.
+constexpr std::size_t kMinIndexedPixels = 128 * 128;
+
+/// Four times the colours, so that a search is short and always meets a free slot.
+constexpr std::size_t kColourSlots = 1024;
+
 // Shared by the write and error callbacks through libpng's io and error pointers.
 struct Encoder
 {
@@ -31,6 +41,17 @@
     // Zero-filled, and strncpy never writes its last byte, so the reason stays terminated even for
     // a long message.
     char reason[256] = {};
+};
+
+// The distinct colours of a picture in the order found, with a hash table from colour to index.
+struct Palette
+{
+    int size = 0; // Stays 0 when the picture is to be written without a palette.
+    png_color colours[kMaxColours] = {};
+    png_byte alphas[kMaxColours] = {};
+    std::uint32_t keys[kColourSlots] = {};
+    std::uint16_t entries[kColourSlots] = {}; // Index plus one; 0 marks a free slot.
+    std::vector<png_byte> row;                // The indices of the row being written.
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -57,6 +78,56 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+/// The four bytes of a pixel as one number, good for comparing only.
+std::uint32_t colourKey(const std::uint8_t* pixel)
+{
+    std::uint32_t key = 0;
+    std::memcpy(&key, pixel, sizeof key);
+    return key;
+}
+
+/// @return the slot that holds the colour, or the free one where it belongs.
+std::size_t slotOf(const Palette& palette, std::uint32_t key)
+{
+    // The top ten bits of the product number the 1024 slots.
+    std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> 22;
+    while (palette.entries[slot] != 0 && palette.keys[slot] != key)
+        slot = (slot + 1) % kColourSlots;
+    return slot;
+}
+
+/// Fills an empty palette; its size stays 0 for a small picture or one of too many colours.
+void collectColours(const TambVizCore::Image& image, Palette& palette)
+{
+    if (image.rgba.size() / 4 < kMinIndexedPixels)
+        return;
+    int found = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint8_t* const pixel = image.rgba.data() + i;
+        const std::uint32_t key = colourKey(pixel);
+        const std::size_t slot = slotOf(palette, key);
+        if (palette.entries[slot] != 0)
+            continue;
+        if (found == kMaxColours)
+            return;
+        palette.colours[found] = {pixel[0], pixel[1], pixel[2]};
+        palette.alphas[found] = pixel[3];
+        palette.keys[slot] = key;
+        palette.entries[slot] = static_cast<std::uint16_t>(++found);
+    }
+    palette.row.resize(static_cast<std::size_t>(image.width));
+    palette.size = found;
+}
+
+/// Puts the palette indices of one row of pixels into palette.row, without allocating.
+void fillIndices(Palette& palette, const std::uint8_t* pixels)
+{
+    for (png_byte& index : palette.row) {
+        index = static_cast<png_byte>(palette.entries[slotOf(palette, colourKey(pixels))] - 1);
+        pixels += 4;
+    }
+}
+
 bool isOpaque(const TambVizCore::Image& image)
 {
     // Checks every fourth byte from index 3, the alpha of each pixel; an image with no pixels
@@ -68,29 +139,45 @@
     return true;
 }
 
-/// Writes header, texts and rows; an opaque picture without its alpha, a quarter less to compress.
+/// Writes header, texts and rows; an opaque picture without its alpha, a quarter less to compress,
+/// and one with a filled palette as one index per pixel.
 /// Leaves by a long jump on errors, so it holds no C++ object.
-void encode(png_structp png, png_infop info, const TambVizCore::Image& image,
+void encode(png_structp png, png_infop info, const TambVizCore::Image& image, Palette& palette,
             const std::vector<png_text>& texts)
 {
     const bool opaque = isOpaque(image);
+    const bool indexed = palette.size > 0;
+    int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    if (indexed)
+        colourType = PNG_COLOR_TYPE_PALETTE;
     png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // The difference of two indices means nothing, so indexed rows go unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.colours, palette.size);
+        if (!opaque)
+            png_set_tRNS(png, info, palette.alphas, palette.size, nullptr);
+    }
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // With RGB as the file's type, the filler setting has libpng drop the fourth byte of each
-    // pixel, so the same four-byte rows are fed in both cases.
-    if (opaque)
+    // pixel, so the same four-byte rows are fed for RGB and RGBA. Indexed rows have no such byte.
+    if (opaque && !indexed)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Rows are read as width times 4 bytes: 640 pixels give 2560 bytes a row.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    for (int row = 0; row < image.height; ++row)
-        png_write_row(png, image.rgba.data() + static_cast<std::size_t>(row) * stride);
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t* const pixels =
+            image.rgba.data() + static_cast<std::size_t>(row) * stride;
+        if (indexed)
+            fillIndices(palette, pixels);
+        png_write_row(png, indexed ? palette.row.data() : pixels);
+    }
     png_write_end(png, info);
 }
 
@@ -112,6 +199,9 @@
 bool encodeTo(Encoder& encoder, const TambVizCore::Image& image, PngTexts texts)
 {
     const std::vector<png_text> chunks = textChunks(texts);
+    // Owned here and filled before setjmp, so a long jump out of encode skips no destructor.
+    Palette palette;
+    collectColours(image, palette);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, keepReason, ignoreWarning);
     // A null png or info skips encoding, but png_destroy_write_struct is still called for whatever
@@ -121,7 +211,7 @@
     volatile bool written = false; // Survives the long jump of an error.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &encoder, appendBytes, nullptr);
-        encode(png, info, image, chunks);
+        encode(png, info, image, palette, chunks);
         written = true;
     }
     png_destroy_write_struct(&png, &info);
